The preview tests build their reports from copies of one template page and never give a page a print condition. Nothing there checks that a page left out of the prepared report also stays out of the preview, the page list on the tool bar and the exported PDF. Please cover a conditional page in first, middle and last place whose variable has no value, and one in the middle whose variable has a value. A wrong page count would mislead the user about what gets printed. The template loading that the tests repeat should also exist in one place.

The three present tests each load `data/quzPrintModel4.frf` themselves. Where a test needs more than one page, it pushes a copy of `report->Pages.front()`. None of the tests sets `PrintIf` on a page, so every report they prepare is made of pages without a condition of the test's own.

The host makes the gap wider. Each of these tests uses `VariableNameHost`, which answers a variable with its own name in brackets. Even if a page carried a condition such as `[OptionalPage]`, that host would answer `[OptionalPage]`, the text would not be empty, and the page would print. Setting `PrintIf` alone therefore exercises nothing new, and a host that lacks a value is needed as well.

The behaviour itself is defined elsewhere in the program: `PrepareReport` leaves out a page whose print condition comes out empty. What matters for the preview is what follows from that. The dialog gets a shorter report than the template, and its page count, its page list and its PDF should all agree with the shorter one.

I derive the test host from `VariableNameHost` and override only `TextValue`. It returns an empty text for `OptionalPage` and passes every other name to the base class. The memo views of the template are then still filled as in the other tests, so the only difference between the two hosts is the one variable. Passing a null host would also make variables empty, but it would empty the whole page too, and I would have to check that every step of the preparation accepts it.

`MakeOptional` sets the matching condition and sits beside the host, because the two depend on the same variable name. If one of them used a different spelling, the condition would be answered by the base class and the page would stay. The cases that expect a page to be left out would then fail, so such a mistake could not go unnoticed.

The new case is data-driven, because the interesting inputs differ only in the position of the conditional page and in whether its variable has a value. Take three pages with the condition on the middle one. With the new host the condition becomes empty, so the preview should reach a count of 2 and the PDF should hold 2 pages. With `VariableNameHost` the same report should give 3 in both places. The present tests contain neither situation, so they would pass whether or not the dialog coped with a shortened report.

The first and last positions are worth their own rows. Leaving out the first page means that page 1 of the preview is the template's second page, and leaving out the last means that the count ends earlier. The row where the variable has a value is the control: it shows that a condition alone does not remove a page, and that the count of 2 in the other rows comes from the missing value.

Within each row I use `QTRY_COMPARE` for the count, since the preview probably lays out its pages only once events are processed. The test then goes to the last page and asks for the page after it, expecting the current page to stay where it is. Starting from the last page keeps that check modest: it holds whether the dialog ignores a number that is too high or limits it to the count. I do not want to pin down which of the two it does.

The export check uses the chooser that the dialog offers for tests and gives it a path without an extension, so the file is read back at that path plus `.pdf`. Comparing `PdfPageCount` with the same expected number ties screen and file together. The export also changes the folder that the dialogs share. That does no harm to the folder test, because it resets `PrintDialogFolder()` before it does anything else.

The narrow window test is the right place for the page list, because it already chooses pages by their text on the tool bar. I give it four template pages and make the second one optional, so three pages remain and its checks on choosing pages keep their meaning. At the end, `Page 4` must not be on offer, and the current page must still be 1 after the attempt. `ChooseOnToolBar` returns false when the bar offers no way to a text, which is exactly the statement I need. A list built from the template's four pages instead of the prepared three would fail here.

The loading moves into `DefaultReport`, which takes the number of pages wanted. It copies the first page into a local variable and then resizes the vector with that copy, which keeps clear of any doubt about passing an element of the vector to its own `resize`. It hands back the optional as loaded, so each test keeps its own `QVERIFY(report.has_value())` and an unreadable template is still reported in the test that needed it. The folder test asks for one page, since only the folders matter to it.

There is one limit to what these cases show. All pages are copies of the same page, so the checks establish how many pages appear and how they are numbered, but not which template page is behind a number. Telling them apart would mean reading content back from the preview or the PDF, and `PdfPageCount` only counts. The order of the prepared pages belongs to the tests of the preparation, so I leave it out here.

@@ -4,6 +4,7 @@
 #include "printbridge/FileDialogFolder.h"
 #include "printbridge/PdfPages.h"
 #include "printbridge/ReportPreparation.h"
+#include "printbridge/ReportTemplate.h"
 #include "printbridge/TemplateEditing.h"
 #include "printbridge/TemplateFile.h"
 #include "support/TestPaths.h"
@@ -14,17 +15,46 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The default template with its first page repeated to make `count` pages;
+// nothing when the template cannot be read.
+std::optional<ReportTemplate> DefaultReport(std::size_t count) {
+    auto report =
+        LoadTemplateFile(testsupport::BuiltAppDir() + QStringLiteral("data/quzPrintModel4.frf"));
+    if (report.has_value()) {
+        const ReportPage page = report->Pages.front();
+        report->Pages.resize(count, page);
+    }
+    return report;
+}
+
+// Lets `page` print only when the host has a value for OptionalPage.
+void MakeOptional(ReportPage& page) {
+    page.PrintIf = QStringLiteral("[OptionalPage]");
+}
+
+// Has no value for OptionalPage and answers every other variable with its name.
+class HostWithoutOptionalPage : public VariableNameHost {
+public:
+    QString TextValue(const QString& name) override {
+        return name == QStringLiteral("OptionalPage") ? QString() : VariableNameHost::TextValue(name);
+    }
+};
+
+} // namespace
+
 class PreviewDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsPagesAndExportsThePdf() {
         QTemporaryDir dir;
-        auto report =
-            LoadTemplateFile(testsupport::BuiltAppDir() + QStringLiteral("data/quzPrintModel4.frf"));
+        auto report = DefaultReport(2); // two pages to step through
         QVERIFY(report.has_value());
-        // Duplicating the first page gives two pages to step through.
-        report->Pages.push_back(report->Pages.front()); // two pages to step through
         VariableNameHost names;
         PreviewDialog preview(PrepareReport(*report, &names));
         preview.show();
@@ -50,14 +80,12 @@
 
     // A preview narrowed below its tool bar's width keeps every command of
     // the bar and the page shown, with the list of pages, in its extension
-    // button's menu.
+    // button's menu. A page left out by its print condition is not in the list.
     void aNarrowWindowReachesEveryPage() {
-        auto report =
-            LoadTemplateFile(testsupport::BuiltAppDir() + QStringLiteral("data/quzPrintModel4.frf"));
+        auto report = DefaultReport(4);
         QVERIFY(report.has_value());
-        report->Pages.push_back(report->Pages.front());
-        report->Pages.push_back(report->Pages.front());
-        VariableNameHost names;
+        MakeOptional(report->Pages[1]); // left out, so three pages remain
+        HostWithoutOptionalPage names;
         PreviewDialog preview(PrepareReport(*report, &names));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -73,6 +101,9 @@
         QCOMPARE(preview.currentPage(), 2);
         QVERIFY(testsupport::ChooseOnToolBar(*bar, QStringLiteral("First")));
         QCOMPARE(preview.currentPage(), 1);
+        // The template's fourth page is the third one shown.
+        QVERIFY(!testsupport::ChooseOnToolBar(*bar, QStringLiteral("Page 4")));
+        QCOMPARE(preview.currentPage(), 1);
     }
 
     // The program's folder is the working folder: the first PDF of a session
@@ -82,8 +113,7 @@
         // Resets the folder memory that all previews share.
         PrintDialogFolder() = FileDialogFolder();
         QTemporaryDir dir;
-        auto report =
-            LoadTemplateFile(testsupport::BuiltAppDir() + QStringLiteral("data/quzPrintModel4.frf"));
+        auto report = DefaultReport(1);
         QVERIFY(report.has_value());
         VariableNameHost names;
         QStringList folders;
@@ -109,6 +139,45 @@
         QVERIFY(!second.exportPdf());
         QCOMPARE(folders, QStringList({QDir::homePath(), QDir::homePath(), QDir(dir.path()).absolutePath()}));
     }
+
+    void aConditionalPageIsShownAndExportedOnlyWithItsValue_data() {
+        QTest::addColumn<int>("conditional"); // index of the page with the condition
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page, no value") << 0 << false << 2;
+        QTest::newRow("middle page, no value") << 1 << false << 2;
+        QTest::newRow("last page, no value") << 2 << false << 2;
+        QTest::newRow("middle page, with value") << 1 << true << 3;
+    }
+
+    // One of three pages has a print condition: the preview and its PDF hold
+    // that page only when the host has the value.
+    void aConditionalPageIsShownAndExportedOnlyWithItsValue() {
+        QFETCH(int, conditional);
+        QFETCH(bool, answered);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        auto report = DefaultReport(3);
+        QVERIFY(report.has_value());
+        MakeOptional(report->Pages[static_cast<std::size_t>(conditional)]);
+        VariableNameHost with;
+        HostWithoutOptionalPage without;
+        ReportHost* host = &without;
+        if (answered)
+            host = &with;
+        PreviewDialog preview(PrepareReport(*report, host));
+        preview.show();
+        QTRY_COMPARE(preview.pageCount(), pages);
+        preview.showPage(pages);
+        QCOMPARE(preview.currentPage(), pages);
+        preview.showPage(pages + 1);
+        QCOMPARE(preview.currentPage(), pages);
+
+        const QString path = dir.filePath(QStringLiteral("conditional"));
+        preview.setPdfPathChooser([&](QWidget*, const QString&) { return path; });
+        QVERIFY(preview.exportPdf());
+        QCOMPARE(printtest::PdfPageCount(path + QStringLiteral(".pdf")), pages);
+    }
 };
 
 QTEST_MAIN(PreviewDialogTest)
